The checker is asked whether the improved prompt stays under 150 words, and its answer is taken as it comes. Language models count words badly, so a draft that is clearly too long can be reported as passed and reach the user unchanged.

The length part of the verdict should be decided by the actual number of words. When the checker gives a readable verdict on a draft of 150 words or more, that draft should count as failed, with a correction instruction that asks for a shorter text and keeps any other fix the checker named. Verdicts on shorter drafts, and the text sent to the checker, should stay as they are.

Check 2 in `checkingPrompt` asks whether the improved prompt is under 150 words and phrased as a direct instruction. The first half is arithmetic, yet the program leaves it to the model. `verify` decodes the answer and returns `VerificationResult::fromJson(*decoded)` directly, so whatever the model says about the length stands, although the draft is at hand in the same function.

That is a weak spot because models estimate word counts rather than count them. The error matters most when the draft is too long and the answer still says passed. `verifyAndCorrect` then takes the `passed()` branch and returns the draft with `VerificationStatus::verified`. Nothing probably catches it earlier either: the only length constant I know of in `ResponseValidator` is 3000 characters, which leaves room for far more than 150 words.

Take a draft whose improved prompt has 170 words and an answer with `"passed": true` and a null instruction. Today `verify` returns a passed result, and the draft goes out as verified. With the count applied, the result is failed, and its instruction reads "Shorten improved_prompt from 170 words to under 150 words." `verifyAndCorrect` then goes past all four early returns and asks for a rewrite. A draft of 20 words with the same answer gives the same passed result as today.

I put the count inside `verify`, not in `verifyAndCorrect`. `AnalysisService` calls `verify` on its own, so a check in the outer function would miss that path. The signature and the result type stay the same, and both callers see an ordinary failed verdict with an instruction, which is a case they have to deal with already.

Another way would be to state the measured count in the checker's prompt and let the model compare. That still leaves the decision to the model, and it changes the request text, which `VerificationTest` compares as a whole string. A third way would be to skip the request when the draft is too long, since it is bound to fail. Then the checker would never get to report an invented file name in the same draft, and the rewrite would fix the length alone. So the question is still sent, and the count is applied to the answer.

When the checker has already failed the draft for another reason, both problems should reach the rewrite. `withMeasuredLength` therefore joins the two instructions. The length sentence comes first because it ends with a full stop, whereas the checker's own text may not. If the checker also mentions the length, the rewrite reads the request twice, which does no harm. If the verdict passed, or failed without an instruction, the length sentence stands alone; any instruction on a passed verdict is ignored, because the prompt asks for null there.

What counts as a word needs a definition. Improved prompts quote paths, element names and sometimes lists, so I split at white space and count the pieces that contain at least one letter or digit. `src/index.html` is then one word, while a bullet dash or a lone `=` is none. This leans towards a lower number, which is the safer side, since a wrong failure costs a needless rewrite. Text in a script without spaces between words gives a low count, and in that case the checker's verdict simply stands.

The boundary follows the wording of check 2: "under 150" means that 149 words are fine and 150 are not. To keep the question and the count from drifting apart, the number becomes a single constant, `kWordLimit`, and `checkingPrompt` inserts it with `QString::number`. The resulting text is the same character for character, so the comparison in the existing test should still hold.

The count works in one direction only. If the checker fails a short draft and blames its length, I do not turn that into a pass, because `VerificationResult` carries only `passed` and the instruction, not which checks failed. Overruling the failure could hide a real problem with one of the other checks. Unreadable answers also stay as they are: when `fromJson` gives nothing, `verify` returns `std::nullopt` before any counting, so a missing verdict is not replaced by a local one.

Further down, `verifyAndCorrect` needs no new logic. Its branch for a failed verdict without an instruction can no longer be reached by an overlong draft, because `verify` always names the length in that case, and the comment there should say so. The rewritten draft itself is not counted again; the instruction gives the rewrite both the measured number and the limit, and I leave it at that here.

A test should pin both sides of the limit with a passed answer: 149 words stay passed, and 150 words come back failed with the length sentence. A second case should combine a 150-word draft with a failed answer that names another fix, and expect both sentences in order. A third should use 149 words plus a few lone dashes and expect a pass. It is also worth keeping a case where the answer does not decode and the draft is overlong, which must still give no verdict.

@@ -1,7 +1,9 @@
 /*
  * Asks a second model to check a draft against the project files and, when the check fails with a
  * correction instruction, asks GeminiService to rewrite the draft. checkingPrompt builds the
- * checker's text, and verify sends it and turns every failure into an empty result.
+ * checker's text, and verify sends it and turns every failure into an empty result. The length of
+ * the improved prompt is not left to the checker: verify counts the words, and a draft that
+ * reaches the limit fails whatever the verdict says.
  * verifyAndCorrect maps the outcome to a status and hands back a draft in every case.
  */
 #include "services/analysis/VerificationService.h"
@@ -9,12 +11,55 @@
 #include "core/Log.h"
 #include "security/ResponseValidator.h"
 
+#include <algorithm>
+
+namespace {
+
+// Check 2 of the prompt wants an improved prompt of fewer words than this.
+constexpr int kWordLimit = 150;
+
+// Counts the pieces between white space that hold a letter or a digit: a path or a call is one
+// word, a list bullet or a lone operator is none.
+int wordCount(const QString& text) {
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return int(std::count_if(pieces.cbegin(), pieces.cend(), [](const QString& piece) {
+        return std::any_of(piece.cbegin(), piece.cend(),
+                           [](QChar c) { return c.isLetterOrNumber(); });
+    }));
+}
+
+// What to tell the rewrite about an improved prompt that reaches the word limit; none for a
+// shorter one.
+std::optional<QString> lengthInstruction(const VellaroResponse& draft) {
+    const int words = wordCount(draft.improvedPrompt());
+    if (words < kWordLimit)
+        return std::nullopt;
+    return QStringLiteral("Shorten improved_prompt from %1 words to under %2 words.")
+        .arg(words)
+        .arg(kWordLimit);
+}
+
+// The checker's verdict, failed when the draft is too long. A fix that a failed verdict names is
+// kept after the length sentence, so that one rewrite can take care of both.
+VerificationResult withMeasuredLength(const VerificationResult& verdict,
+                                      const VellaroResponse& draft) {
+    const auto shorten = lengthInstruction(draft);
+    if (!shorten)
+        return verdict;
+    const auto& named = verdict.correctionInstruction();
+    if (verdict.passed() || !named)
+        return VerificationResult(false, shorten);
+    return VerificationResult(false, QStringLiteral("%1 %2").arg(*shorten, *named));
+}
+
+} // namespace
+
 QString VerificationService::checkingPrompt(const VellaroResponse& draft,
                                             const QString& projectFiles,
                                             const UserProfile& profile) {
     // The experience description is inserted twice, once as the user's level and once inside check
     // 4; the issues are serialized as a JSON array, so quotes inside them are escaped, while the
-    // improved prompt's are not.
+    // improved prompt's are not. The word limit in check 2 is the one verify counts against.
     const QString experience = experienceLevel::promptDescription(profile.experienceLevel());
     // The improved prompt is quoted as it is: the checker reads it, nothing parses it.
     return QStringLiteral("You are a strict quality checker for an AI coding assistant's output.\n"
@@ -30,7 +75,10 @@
                "\n\nCheck these four things and respond with JSON only:\n"
                "1. Does improved_prompt reference file names or class/element names that\n"
                "   actually appear in the project files above? (true/false)\n"
-               "2. Is improved_prompt under 150 words and phrased as a direct instruction,\n"
+               "2. Is improved_prompt under ") +
+           QString::number(kWordLimit) +
+           QStringLiteral(
+               " words and phrased as a direct instruction,\n"
                "   not a question? (true/false)\n"
                "3. Do the issues describe patterns that are actually visible in the\n"
                "   provided files, not generic or invented problems? (true/false)\n"
@@ -59,7 +107,12 @@
         const auto decoded = ResponseValidator::decodeAnswer(*answer);
         if (!decoded || !decoded->is_object())
             co_return std::nullopt;
-        co_return VerificationResult::fromJson(*decoded);
+        const auto verdict = VerificationResult::fromJson(*decoded);
+        if (!verdict)
+            co_return std::nullopt;
+        // Models estimate word counts, so the length is settled here, after the checker had its
+        // say on everything else.
+        co_return withMeasuredLength(*verdict, draft);
     } catch (const ModelError& e) {
         qCWarning(lcVerify).noquote().nospace()
             << "verification unavailable: " << enumNames::name(e.failure()) << " (" << e.detail()
@@ -86,7 +139,8 @@
     if (verdict->passed())
         co_return Outcome{VerificationStatus::verified, draft};
     // A failed verdict without an instruction leaves nothing to correct, so the draft is kept and
-    // the result is reported as unavailable rather than failed.
+    // the result is reported as unavailable rather than failed. An overlong draft does not end
+    // here: verify always names its length as the thing to fix.
     if (!verdict->correctionInstruction())
         co_return Outcome{VerificationStatus::unavailable, draft};
     const auto corrected =
